The font combo box lets a caller choose the registry key that holds its recently used fonts, but the test helper for stored values can read only the default key's section. Cover a box with its own key: storing, reading back, leaving the default key untouched, and restoring the default.

The fixture's Stored helper opens "\Software\Brennick" and always reads the section MRUFont, which is the last part of the box's default key. The box also has SetMRURegKey, which points the recent fonts at another key and returns to the default when it is given an empty string. With the helper as it is, a test cannot ask what was stored under any other section. If the box ignored its key when it stores or fills, checks that go through this helper would still find their values in MRUFont.

I give Stored a second parameter for the section, with "MRUFont" as its default value. A call such as Stored("Font1") therefore reads the same value as before. A separate helper for the other key would repeat the registry path and the "?" default. That default matters here, because it distinguishes a value that was never stored from one stored as empty, and the new test needs exactly that distinction for the default key.

The test sets the key to "\Software\Brennick\OtherFonts", fills the list and chooses Echo. At present Stored("Font0") can look only in MRUFont, so it has no way to find Echo under OtherFonts. With the section parameter, Stored("Font0", "OtherFonts") should give "Echo", while Stored("Font0") should give "?", because nothing has been written to the default key in this test's settings folder. The second check would catch a box that writes to both places.

Storing is only half of the behaviour, so a second box with the same key fills its list and must show Echo at index 0, with LastRecentIndex at 0. The index matters as well as the text, since it shows that Echo stands there as a recent entry. I use a new box so that the result comes from the settings and not from the first box's own state. Finally, an empty key must make MRURegKey equal DefaultMRURegKey again. I compare with that function so that the test does not repeat the default path.

@@ -43,9 +43,9 @@
       items << box.itemText(i);
     return items;
   }
-  QString Stored(const QString &value) {
+  QString Stored(const QString &value, const QString &section = "MRUFont") {
     // The default "?" tells a value that was never stored from one stored as empty.
-    return TRegistryIniFile("\\Software\\Brennick").ReadString("MRUFont", value, "?");
+    return TRegistryIniFile("\\Software\\Brennick").ReadString(section, value, "?");
   }
   QTemporaryDir dir;
 };
@@ -96,6 +96,26 @@
   EXPECT_EQ(Stored("Font0"), "Bravo");
   // The settings are cleaned too: the freed place is empty and not the "?" of a missing value.
   EXPECT_EQ(Stored("Font1"), "");
+}
+
+// A box with a registry key of its own keeps its recent fonts there and not under the default key.
+TEST_F(FontComboBox, AnotherRegistryKeyHoldsItsOwnRecentFonts) {
+  const QString key = "\\Software\\Brennick\\OtherFonts";
+  TFixedFontComboBox box;
+  box.SetMRURegKey(key);
+  box.PopulateList();
+  box.ChooseFont(box.findText("Echo"));
+  EXPECT_EQ(Stored("Font0", "OtherFonts"), "Echo");
+  EXPECT_EQ(Stored("Font0"), "?");
+
+  // A new box has only the settings to take the recent font from.
+  TFixedFontComboBox next;
+  next.SetMRURegKey(key);
+  next.PopulateList();
+  EXPECT_EQ(next.LastRecentIndex(), 0);
+  EXPECT_EQ(next.itemText(0), "Echo");
+  next.SetMRURegKey("");
+  EXPECT_EQ(next.MRURegKey(), TqlxFontComboBox::DefaultMRURegKey());
 }
 
 TEST_F(FontComboBox, TheSampleWindowShowsTheHighlightedFontWhileTheListIsOpen) {
